The tests for the delayed switch-offs and the self-destruct timer do not pin down when each delay starts. Walls and flashes that load switched off and are activated later have no test, so a clock that ran from the scene load would go unnoticed. The water drops all land in the same frame, so a later drop could postpone the switch-off without a failure. The check that lava schedules nothing also relies on a method name that no other check confirms. Please cover these cases, so that a delay counted from the wrong moment fails a test.

These behaviours share one idea: something happens, and a fixed time later the object goes away. What matters in a level is which event starts the clock. For TimedDisable and AutoDestroy it is the first Start of the component, and for DisableThis it is the first contact with water. The present checks bracket the length of each delay well, but they say little about the event it is measured from.

The timer tests probably load their wall and flash active, since Plain does that unless told otherwise. Start then runs in the very first frame, so "since the load" and "since the first start" are the same moment. An implementation that took its time from the scene load would satisfy those checks just as well. The two moments separate only when an object loads inactive and is activated later, which is an ordinary way to prepare a wall or an effect in a level.

The water test has a similar blind spot. Its name promises half a second after the first drop, but the loop sends five contacts with no game time between them. The first and the last drop therefore share a timestamp. The count of pending invokes shows that one switch-off is scheduled, yet code that cancelled and rescheduled it on every drop would also leave exactly one pending.

The lava check has a weakness that its own comment admits: IsInvoking("DiasableIt") returns false for a misspelt name too, so the check could pass without testing anything. The name is declared on DisableThis as it stands, but nothing in the test confirms that this is the name being scheduled. Asking the same question after the drops and expecting true settles it. That is better than relying on the comment alone, because a renamed method then makes the test fail.

For the late activations I want a small helper on BehaviourTest, which has an empty body today. switchOn activates the object and runs one frame, so Start has run when it returns. The load function of the fixture also ends with one step for the first-frame calls, so both kinds of object enter the bracket in the same state. Repeating the two calls in each test would work, but the reason for the extra frame would then need explaining twice.

The time spent switched off has to be chosen with care. For the wall, with a delay of 0.5 s, I wait 0.3 s before activating it. A clock started at the load would then fire about 0.2 s after the activation, and the check at 0.4 s would find the wall gone. With the correct clock the wall is still active at 0.4 s and inactive 0.15 s later. For the flash I wait 3 s against the default of 5 s, so a load-based clock would remove it about 2 s after the activation, long before the check at 4.9 s.

The later drop gets a test of its own. The first contact comes at time zero, the second at 0.3 s, and the mud is checked at about 0.45 s and 0.55 s. If the first drop counts, the switch-off falls at 0.5 s, between the two checks. If the second drop restarted the clock, the switch-off would move to 0.8 s and the mud would still be active at the last check. Under the present loop both versions give the same result, because a restart within the same frame moves nothing.

In the existing water test I also let one second pass after the lava contact, before any water arrives. That is twice the delay of 0.5 s, so a clock started by the load or by the lava would have switched the mud off by then. The value of before is still read after that wait and directly ahead of the drops, so its difference keeps measuring the five contacts alone. The later steps of 0.45 s and 0.1 s are relative to the drops, so they keep their meaning.

I considered asserting IsInvoking on the wall as well, but that would tie the test to how TimedDisable keeps its time. Whether the object is active is what a player sees, and it is enough to tell the two clocks apart. For the flash I look it up through the scene, as the present test does, because the object is removed and holding a pointer to it would be unsafe. I also leave a custom lifetime for AutoDestroy alone, since it concerns the length of the delay and not its starting point.

The frame step is 0.02 s, and stepSeconds rounds to whole steps, so a wait of 0.15 s becomes seven or eight steps. Each check therefore needs a margin of at least a step or so around the due time. The brackets leave that room: the mud is checked at 0.46 s at the latest and then at 0.54 s at the earliest, on either side of 0.5 s. The timer brackets reuse the step lengths of the present tests, so their margins match as well.

@@ -18,7 +18,15 @@
 
 // The tests call the collision handlers directly, so no physics contact is needed, and then step
 // game time to just before and just after a delay to bracket it.
-class BehaviourTest : public PuzzleWorld {};
+class BehaviourTest : public PuzzleWorld {
+protected:
+    // Activates an object that loaded switched off and runs one frame, so that its Start has run
+    // when this returns, just as load() leaves the objects that load active.
+    void switchOn(const std::string& path) {
+        obj(path)->SetActive(true);
+        step();
+    }
+};
 
 // The flag is written out as a JSON literal. At height 20 the hazard is far from the characters at
 // height 0, so the contact a test sends is the one that counts.
@@ -68,6 +76,20 @@
     EXPECT_TRUE(obj("wall")->activeSelf()) << "reactivation schedules nothing";
 }
 
+// The wall stays off for 0.3 s, less than its delay. A clock running since the load would switch
+// it off about 0.2 s after the activation, which the check at 0.4 s would catch.
+TEST_F(BehaviourTest, TimedDisableOnAWallThatLoadsSwitchedOffCountsFromItsActivation) {
+    load({UiJson(),
+          Plain("wall", R"([{"type":"TimedDisable","Disabletime":0.5}])", {}, false)});
+    stepSeconds(0.3f);
+    EXPECT_FALSE(obj("wall")->activeSelf());
+    switchOn("wall");
+    stepSeconds(0.4f);
+    EXPECT_TRUE(obj("wall")->activeSelf()) << "the time spent switched off does not count";
+    stepSeconds(0.15f);
+    EXPECT_FALSE(obj("wall")->activeSelf());
+}
+
 TEST_F(BehaviourTest, DisableThisGoesHalfASecondAfterTheFirstWaterDropAndOnlyOnWater) {
     load({UiJson(), Plain("mud", R"([{"type":"DisableThis","Disabletime":0.5}])"),
           R"({"id":"drop","name":"Drop","tag":"Water","position":[9,0,0]})",
@@ -75,18 +97,37 @@
     auto* mud = comp<DisableThis>("mud");
     mud->OnCollisionEnter2D(ContactWith(obj("LavaDrop")));
     // The name must match the scheduled method's spelling exactly, or this check would pass
-    // without testing anything.
+    // without testing anything. The same call after the drops confirms the spelling.
     EXPECT_FALSE(mud->IsInvoking("DiasableIt"));
+    // Twice the delay without water: neither the load nor the lava starts the clock.
+    stepSeconds(1);
+    EXPECT_TRUE(obj("mud")->activeSelf()) << "no water yet";
     // Counted after the lava contact, so the difference below comes from the five water drops
     // alone.
     const size_t before = app->pendingInvokeCount();
     for (int i = 0; i < 5; ++i)
         mud->OnCollisionEnter2D(ContactWith(obj("Drop")));
     EXPECT_EQ(app->pendingInvokeCount(), before + 1) << "one switch-off for many drops";
+    EXPECT_TRUE(mud->IsInvoking("DiasableIt"));
     stepSeconds(0.45f);
     EXPECT_TRUE(obj("mud")->activeSelf());
     stepSeconds(0.1f);
     EXPECT_FALSE(obj("mud")->activeSelf());
+}
+
+// The drops above all land in one frame, which cannot tell the first from the last. Here the
+// second one lands 0.3 s after the first; a clock that it restarted would run until 0.8 s.
+TEST_F(BehaviourTest, DisableThisIsNotPutOffByALaterWaterDrop) {
+    load({UiJson(), Plain("mud", R"([{"type":"DisableThis","Disabletime":0.5}])"),
+          R"({"id":"drop","name":"Drop","tag":"Water","position":[9,0,0]})"});
+    auto* mud = comp<DisableThis>("mud");
+    mud->OnCollisionEnter2D(ContactWith(obj("Drop")));
+    stepSeconds(0.3f);
+    mud->OnCollisionEnter2D(ContactWith(obj("Drop")));
+    stepSeconds(0.15f);
+    EXPECT_TRUE(obj("mud")->activeSelf());
+    stepSeconds(0.1f);
+    EXPECT_FALSE(obj("mud")->activeSelf()) << "the first drop sets the time";
 }
 
 // The JSON gives no lifetime, so the default is what gets tested, at 4.9 s and 5.1 s. The lookup
@@ -100,4 +141,16 @@
     EXPECT_EQ(app->scene().Find("flash"), nullptr);
 }
 
+// The flash is switched off for its first 3 s, so a clock running since the load would remove it
+// about 2 s after its activation, long before the check at 4.9 s.
+TEST_F(BehaviourTest, AutoDestroyOnAnObjectThatLoadsSwitchedOffCountsFromItsActivation) {
+    load({UiJson(), Plain("flash", R"([{"type":"AutoDestroy"}])", {}, false)});
+    stepSeconds(3);
+    switchOn("flash");
+    stepSeconds(4.9f);
+    EXPECT_NE(app->scene().Find("flash"), nullptr);
+    stepSeconds(0.2f);
+    EXPECT_EQ(app->scene().Find("flash"), nullptr);
+}
+
 }  // namespace
